The delegate behind the map pin callout test fills every view as car 0 with an automatic gearbox, whatever index the annotation carries. It would therefore miss a callout that opens another pin's car, and nothing there distinguishes a new view from a reused one. Have the map tests give each pin the car its own index names. Cover two pins in sight together, where each callout opens its own car and selecting one pin deselects the other. Also cover a view that leaves sight and returns for a different pin, showing that pin's car. Existing checks must stay.

The delegate in the callout test ignores most of what the map gives it. It receives an annotation, but calls `fillCarPin` with `carWithGearbox("2")` and the literal 0. The fixture's `pin()` stores a text index in each annotation, and this delegate never reads it. The test therefore proves that a callout button calls back, but it cannot prove that the button belongs to the right car.

The literal 0 makes the check weaker still. A view's tag is 0 until somebody sets it, so a button that was never given its index would look the same as one correctly filled for car 0. The expectation `std::vector<int>{0}` is still worth keeping for the single-pin case, but I want cases whose indices are not the default value.

The second gap is reuse. The delegate asks `dequeueReusableAnnotationViewWithIdentifier` for a view first and makes one only if that fails, but it keeps no record of which branch ran. With one annotation and a map that never moves, there is no reason for a view to become idle, so the dequeue branch probably never succeeds. Reuse is where stale texts and tags would appear, because a recycled view arrives still carrying the previous car.

Concretely, take an annotation whose index is "1". Under the present delegate its view gets the automatic label 自动档 and tag 0, and a tap on its callout records 0. With a delegate that looks the car up, index "1" selects the second entry of the list, whose gearbox code is "1". The label is then 手动档, the tag is 1, and the tap records 1. An annotation with index "2" keeps the automatic look but records 2 instead of 0.

I move `PinMaker` out of the test to namespace scope, because three tests now need it. It holds a list of three cars and finds one by converting the annotation's text index with `std::stoi`. That matches how `PointAnnotation` describes its index, as the text by which a screen finds the record behind the pin. I considered a second local delegate for the new cases, but two near copies of the same dequeue-and-fill code would soon drift apart.

Entry 0 of the list keeps gearbox code "2", so the existing callout test gets the same car and index as before. Its checks on the callout frame, the photo address, the placeholder and the repeated selection are left as they are. The delegate also gains a `made` counter, which goes up only when the queue had no view to offer. That lets a test state directly that no second view was built.

The lookup is deliberately strict. A pin without an index makes `value()` throw, an index beyond the list makes `at` throw, and an annotation of another type makes the reference cast throw. Every annotation these tests place comes from `pin()`, which always sets the index, so a throw would mean the test itself is wrong. Falling back to car 0 would bring back the very ambiguity I want to remove.

The new cases need pins in different places, so `pin()` takes an optional coordinate whose default is the position it uses today. Calls that pass only an index still get the centre. I also add `carView`, which fetches the shown view of an annotation already cast to the car pin type, so the cast is written once. The comment at the top of the file says that every pin sits at the map's centre, which stops being true, so I correct it together with the description of the delegate.

The point in the middle of a callout is currently computed inside one test from the pin's origin, 20 to the right and 45 up. The two-pin case needs the same point for two views, so the arithmetic becomes `calloutMiddle`. For a callout rectangle of {-80, -90, 200, 90}, the centre is at -80 + 100 = 20 and -90 + 45 = -45, so the existing test gets exactly the same point as before.

For two pins in sight, spacing matters. At zoom 15 the world is 256 × 32768 points wide, which is about 23,300 points per degree of longitude. Offsets of 0.004 degrees either side of the centre therefore put the pins about 93 points left and right of the middle of a 375-point map. Both lie inside it. The right pin's callout starts 100 points left of that pin's centre, so it stops well short of the middle of the left callout, which is about 186 points away.

That test uses indices 1 and 2, so the default tag cannot satisfy either check. Tapping the left pin and then its callout records 1. Tapping the right pin must deselect the left one, since the map holds one selection at a time, and the right callout then brings the record to 1, 2. A last tap where the left callout stood should reach the ground. It must record nothing further, and it clears the right pin's selection, because a tap on the ground deselects.

For reuse I place one pin at the centre and another a full degree of longitude east, far more than the map's width at this zoom. At first only the first pin has a view and `made` is 1. I move the map to empty ground before moving it to the second pin. Going there directly would make the result depend on whether the map puts departing views aside before it asks for arriving ones, and that is not what this test is about.

After the second move, the view shown for the second pin must be the same object as the first one, with `made` still 1. Because the two cars differ in name, price, photo and gearbox, any field left over from the first car would show up. The day price goes from 180元/天 to 260元/天, the portrait from `map_mt` to `map_at`, the label from 手动档 to 自动档, and the tag from 1 to 2. I call `layoutIfNeeded` after each move, so the check does not depend on whether the map places its pins at once or in its layout pass.

I leave two things out of the reuse case on purpose. It does not select the view before it leaves sight, because what should happen to an open callout on a recycled view is a separate question that would need its own check against the map's code. It also does not tap the reused callout. The tag shows which car the button now stands for, and the two-pin case already covers the way from a tap to the recorded index.

@@ -1,10 +1,10 @@
 /*
  * Tests that map pins fill themselves from a car model, show their callouts on selection and draw
  * their bubble. The fixture puts a 375-by-603 map 64 points down in a visible window, and pin()
- * makes every annotation at the map's centre, so pins always land in view. Car pins are filled
+ * makes an annotation at the map's centre unless a test places it elsewhere. Car pins are filled
  * through fillCarPin with a GlobalModel that may hold a downloaded automatic-gearbox pin image. In
- * the callout test the map asks a delegate for each view, which dequeues by the shared reuse
- * identifier or makes one, then refills it.
+ * the tests that put pins on the map, PinMaker is the delegate asked for each view: it dequeues by
+ * the shared reuse identifier or makes one, then fills it with the car the pin's index names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
 // gearbox case does.
 std::string imageName(const ui::Image& image) { return image ? image->name : std::string("(none)"); }
 
+// Acts as a map screen does: the annotation's text index finds the car behind the pin.
+struct PinMaker : ui::MapViewDelegate {
+    std::shared_ptr<ui::AnnotationView> mapViewViewForAnnotation(
+        ui::MapView& map, const std::shared_ptr<ui::Annotation>& annotation) override {
+        auto view = std::dynamic_pointer_cast<CarDetailAnnotationView>(
+            map.dequeueReusableAnnotationViewWithIdentifier(kMapPinReuseIdentifier));
+        if (!view) {
+            view = std::make_shared<CarDetailAnnotationView>(annotation, kMapPinReuseIdentifier);
+            ++made;
+        }
+        // The built-in callout is turned off so only the view's own calloutView appears; the
+        // callback records which index the callout's button opened.
+        view->setCanShowCallout(false);
+        const int index = std::stoi(dynamic_cast<const ui::PointAnnotation&>(*annotation).index.value());
+        fillCarPin(*view, cars.at(static_cast<std::size_t>(index)), index, global,
+                   [this](int openedIndex) { opened.push_back(openedIndex); });
+        return view;
+    }
+    GlobalModel global;
+    std::vector<CarModel> cars{carWithGearbox("2"), carWithGearbox("1"), carWithGearbox("2")};
+    int made = 0;  // views built because none was idle
+    std::vector<int> opened;
+};
+
+// The callout rect {-80, -90, 200, 90} has its centre at 20 right of and 45 above the pin's origin,
+// so this point of the screen is the callout's middle once it shows.
+ui::Point calloutMiddle(const CarDetailAnnotationView& view) {
+    const ui::Rect pinOnScreen = ui::user::frameOnScreen(view);
+    return {pinOnScreen.x() + 20, pinOnScreen.y() - 45};
+}
+
 class MapPinsTest : public ::testing::Test {
 protected:
     MapPinsTest() {
@@ -44,8 +75,12 @@
         map->setCenterCoordinate({39.99, 116.48}, false);
         map->setZoomLevel(15, false);
     }
-    std::shared_ptr<ui::PointAnnotation> pin(int index) {
-        auto annotation = std::make_shared<ui::PointAnnotation>(platform::Coordinate{39.99, 116.48});
+    // The car pin the map shows for the annotation now; null while it is out of sight.
+    std::shared_ptr<CarDetailAnnotationView> carView(const ui::Annotation& annotation) {
+        return std::dynamic_pointer_cast<CarDetailAnnotationView>(map->viewForAnnotation(annotation));
+    }
+    std::shared_ptr<ui::PointAnnotation> pin(int index, platform::Coordinate at = {39.99, 116.48}) {
+        auto annotation = std::make_shared<ui::PointAnnotation>(at);
         // The index goes in as a string; the index handed to fillCarPin is a separate argument,
         // and that one becomes the detail button's tag.
         annotation->index = std::to_string(index);
@@ -105,34 +140,16 @@
 }
 
 TEST_F(MapPinsTest, ASelectedPinsCalloutTakesTapsAndARepeatedSelectionDoesNothing) {
-    struct PinMaker : ui::MapViewDelegate {
-        std::shared_ptr<ui::AnnotationView> mapViewViewForAnnotation(
-            ui::MapView& map, const std::shared_ptr<ui::Annotation>& annotation) override {
-            auto view = std::dynamic_pointer_cast<CarDetailAnnotationView>(
-                map.dequeueReusableAnnotationViewWithIdentifier(kMapPinReuseIdentifier));
-            if (!view) view = std::make_shared<CarDetailAnnotationView>(annotation, kMapPinReuseIdentifier);
-            // The built-in callout is turned off so only the view's own calloutView appears; the
-            // callback records which index the callout's button opened.
-            view->setCanShowCallout(false);
-            fillCarPin(*view, carWithGearbox("2"), 0, global, [this](int index) { opened.push_back(index); });
-            return view;
-        }
-        GlobalModel global;
-        std::vector<int> opened;
-    };
     auto maker = std::make_shared<PinMaker>();
     map->setDelegate(maker);
     auto annotation = pin(0);
     map->addAnnotation(annotation);
-    auto view = std::dynamic_pointer_cast<CarDetailAnnotationView>(map->viewForAnnotation(*annotation));
+    auto view = carView(*annotation);
     ASSERT_TRUE(view);
 
     // The callout stands over the pin, its arrow's tip on the pin's top edge.
     EXPECT_EQ(view->calloutView->frame(), (ui::Rect{-80, -90, 200, 90}));
-    const ui::Rect pinOnScreen = ui::user::frameOnScreen(*view);
-    // The callout rect {-80, -90, 200, 90} has its centre at 20 right of and 45 above the pin's
-    // origin, so this point is the callout's middle once it shows.
-    const ui::Point calloutBody{pinOnScreen.x() + 20, pinOnScreen.y() - 45};
+    const ui::Point calloutBody = calloutMiddle(*view);
 
     // Deselected: the callout's place is the map's; a tap there selects nothing.
     ASSERT_TRUE(test::tapPoint(calloutBody));
@@ -152,6 +169,69 @@
     view->carHeader->setImageWithURL("", nullptr);
     view->setSelected(true, false);
     EXPECT_EQ(view->carHeader->imageURL(), "");
+}
+
+TEST_F(MapPinsTest, EachPinsCalloutOpensItsOwnCarAndOnePinIsSelectedAtATime) {
+    auto maker = std::make_shared<PinMaker>();
+    map->setDelegate(maker);
+    // At zoom 15 the pins stand about 93 points either side of the map's middle, clear of each
+    // other's callout. Neither index is 0, the tag a button has before it is filled.
+    auto left = pin(1, {39.99, 116.476});
+    auto right = pin(2, {39.99, 116.484});
+    map->addAnnotation(left);
+    map->addAnnotation(right);
+    auto leftView = carView(*left);
+    auto rightView = carView(*right);
+    ASSERT_TRUE(leftView);
+    ASSERT_TRUE(rightView);
+
+    ASSERT_TRUE(test::tap(leftView));
+    ASSERT_TRUE(test::tapPoint(calloutMiddle(*leftView)));
+    EXPECT_EQ(maker->opened, std::vector<int>{1});
+
+    ASSERT_TRUE(test::tap(rightView));
+    EXPECT_FALSE(leftView->isSelected());
+    EXPECT_TRUE(rightView->isSelected());
+    ASSERT_TRUE(test::tapPoint(calloutMiddle(*rightView)));
+    EXPECT_EQ(maker->opened, (std::vector<int>{1, 2}));
+
+    // The left callout's place is ground again: a tap there opens nothing and ends the selection.
+    ASSERT_TRUE(test::tapPoint(calloutMiddle(*leftView)));
+    EXPECT_EQ(maker->opened, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(rightView->isSelected());
+}
+
+TEST_F(MapPinsTest, AViewThatLeftSightComesBackWithTheNextPinsCar) {
+    auto maker = std::make_shared<PinMaker>();
+    maker->cars[2].carName = "二号车";
+    maker->cars[2].money = "260";
+    maker->cars[2].imagePic = "/upload/car/car-2.png";
+    map->setDelegate(maker);
+    // A degree of longitude is many times the map's width at zoom 15.
+    const platform::Coordinate east{39.99, 117.48};
+    auto first = pin(1);
+    auto second = pin(2, east);
+    map->addAnnotation(first);
+    map->addAnnotation(second);
+    auto view = carView(*first);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->transmissionLabel->text(), "手动档");
+    EXPECT_FALSE(carView(*second));
+
+    // Empty ground comes first, so the view is idle before the second pin needs one.
+    map->setCenterCoordinate({39.99, 115.48}, false);
+    map->layoutIfNeeded();
+    EXPECT_FALSE(carView(*first));
+    map->setCenterCoordinate(east, false);
+    map->layoutIfNeeded();
+    ASSERT_EQ(carView(*second), view);
+    EXPECT_EQ(maker->made, 1);
+    EXPECT_EQ(imageName(view->portrait()), "map_at");
+    EXPECT_EQ(view->transmissionLabel->text(), "自动档");
+    EXPECT_EQ(view->carName->text(), "二号车");
+    EXPECT_EQ(view->rentPrice->text(), "260元/天");
+    EXPECT_NE(view->imgUrl.find("/upload/car/car-2.png"), std::string::npos);
+    EXPECT_EQ(view->detailBtn->tag(), 2);
 }
 
 TEST_F(MapPinsTest, ThePlacePinRunsItsCompletionAtEveryChangeOfSelectionOnly) {
